An account can pass its check and still hold addresses that no SIP URI can be made of. A registrar of "sip:" alone, a peer with port 70000 or an operator address without a host is accepted, and the fault only shows up in the URIs built from it. An IPv6 address typed without brackets also goes into URIs as it stands, where its colons cannot be told from the port's. The check should name the faulty registrar, allowed, operator or, in direct mode, local address and say what is wrong. Plain IPv6 addresses should give well-formed URIs.

The check in `problem()` ends with the operator address, and the only thing it asks of that text is that it starts with "sip:". After that it returns an empty string, which means the account is usable. At that point nothing has looked at whether the registrar, the allowed addresses or the operator address have the form `host[:port]`. An account can therefore be declared good while its addresses cannot be used.

The URI builders take the texts on trust. `registrarUri()` puts "sip:" in front of `registrarHost()`, `addressOfRecord()` puts the registrar host or the local address and port after the "@", and `uriForNumber()` does the same with the registrar host or the first allowed peer. A registrar of "sip:" is not blank, so the account counts as one that registers. `registrarHost()` then strips the scheme and leaves nothing, so `registrarUri()` gives "sip:" and the address of record for the user "alice" is "sip:alice@".

IPv6 is the second half of the same problem. With the local address "::1" and port 5060 in direct mode, `addressOfRecord()` gives "sip:telvoran@::1:5060" when the user is empty. In a URI an IPv6 host has to stand in brackets, because otherwise nobody can tell the last group from a port. The person who typed "::1" has done nothing wrong, so I want the code to add the brackets instead of reporting a fault.

Both halves need the same knowledge of what an address looks like, so I put that into a few helpers in the anonymous namespace. `uriAddress` gives an address the form it needs in a URI, and `addressFault` says what keeps a text from being an address. If the check and the builders each had their own idea of an address, the check could pass something that the builders then spoil.

I considered adding the brackets in `registrarHost()` and `allowedPeers()`, which would cover the builders without touching them, except where `addressOfRecord()` uses the local address. However, `SipEndpoint` also calls both and turns the registrar host into socket addresses, and I would have to check whether its own host splitting copes with brackets that the user did not type. Leaving those two results as typed and adding brackets only where a URI is made avoids the question. Their comments now say so.

Recognising a bare IPv6 address takes some care, since "fd00::5" and "pbx:5070" both contain colons. `isBareIpv6` asks for "::" or at least six colons, and then for nothing but hexadecimal digits, colons and dots. Six is the count in a full address with an IPv4 tail, and a full address without one has seven. A slip such as "cafe:5060:5061" has two single colons and therefore stays an ordinary host with a bad port. Dots before the last colon also rule the text out, so "10.0.0.1::5070" is not taken for IPv6.

This is a test of form and not a full parser, so a text like ":::" still passes. I accept that, because the aim is to separate addresses from ports and typing slips. One ambiguity is inherent: "fd00::5:5070" is a valid address by itself and is read as one. Anyone who wants a port with an IPv6 address has to type the brackets, as in "[fd00::5]:5070", and `addressFault` looks for the port's colon only after the closing bracket.

For other hosts `addressFault` accepts letters, digits, "-", "." and "_", and it names the first character outside that set. Letters of other scripts are accepted on purpose, since I do not want to rule on internationalised names here. A registrar of "sip:alice@pbx" is caught by its "@". "sips:pbx" is read as the host "sips" with the port "pbx" and is reported for its port. An IPv6 zone such as "fe80::1%eth0" is reported as well, which seems right because that text cannot go into a SIP URI as it stands.

The port has to consist of the digits 0 to 9 and lie between 1 and 65535. I test the digits before calling `toInt()`, because `toInt()` alone accepts a sign and surrounding blanks, and "pbx:+5070" would then pass although it is no valid port in a URI. "pbx:70000", "pbx:0" and "pbx:" all fail this test.

URI parameters deserve a thought, because a registrar like "pbx:5070;transport=tcp" gives a well-formed URI today and must remain acceptable. `withoutParameters` cuts the text at the first ";" or "?" before the host and port are judged. `uriAddress` puts the rest back after the closing bracket, so "fd00::5;transport=tcp" becomes "[fd00::5];transport=tcp".

The local address is a case of its own. It goes into the address of record only in direct mode, so I test it only there; an account that registers may have a blank one without spoiling any URI built here. Both the builder and the check use `listeningAddress`, which trims the address, adds brackets where needed and appends the port. A blank local address then reads ":5060" and has no host, while "127.0.0.1:5060" typed with its port becomes "127.0.0.1:5060:5060" and fails on the port.

The operator address is different again, because nothing in these places rewrites it. It is probably sent as stored when a call is transferred. For that reason a bare IPv6 host in "sip:100@fd00::5" has to be reported instead of quietly accepted, and the message asks for brackets. Only the part after "@" is judged, so "sip:100@pbx" stays good, while "sip:" and "sip:100@" have no host.

The new tests come after the operator address's prefix test, at the very end of `problem()`. An account that already has a reported problem therefore keeps the text it gets now, and a new message can only appear where the result used to be empty. The accounts dialog and the account check both call `problem()`, so both see the new messages without any change of their own. Stored values are not rewritten: an account with a faulty address is described, not repaired.

The tests should pin down both directions. A registrar of "sip:", a peer list of "10.0.0.1, 10.0.0.2:70000", an operator address of "sip:100@" and a blank local address in direct mode should each give a non-empty problem, with the second peer named in its message. In direct mode with the peer "fd00::5", `uriForNumber("123")` gives "sip:123@fd00::5" under the present lines and should give "sip:123@[fd00::5]". A peer typed as "[fd00::5]:5070" and a plain "pbx:5070" should come through with no second pair of brackets and no problem.

@@ -2,13 +2,17 @@
  * Turns one SIP account's settings into the URIs used for registering and dialling, finds what
  * makes them unusable, and moves the account list to and from the settings store. A blank
  * registrar selects direct mode, and that test decides which host goes into an address: the
- * registrar, or else the local address or the first allowed peer. Loading and saving share
+ * registrar, or else the local address or the first allowed peer. Each host passes through
+ * uriAddress on its way into a URI, and problem() tests the same texts with addressFault, so
+ * the two have to agree on what an address looks like. Loading and saving share
  * numbered keys counted from 1 without gaps, so a change to how one ends the list has to be
  * matched in the other.
  */
 #include "sip/SipAccount.h"
 
 #include "config/SettingsStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +33,77 @@
     return codecs;
 }
 
+bool consistsOf(const QString &text, const QString &allowed) {
+    return std::all_of(text.begin(), text.end(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The address before its URI parameters or headers: "pbx:5070;transport=tcp" gives "pbx:5070".
+QString withoutParameters(const QString &text) {
+    return text.section(u';', 0, 0).section(u'?', 0, 0);
+}
+
+// True for an IPv6 address typed without brackets, such as "fd00::5". This looks at the form only:
+// "::" or the six colons of a full address with an IPv4 tail tell it from "host:port".
+bool isBareIpv6(const QString &text) {
+    if (!text.contains(QLatin1String("::")) && text.count(u':') < 6)
+        return false;
+    // The IPv4 tail of "::ffff:10.0.0.1" comes after the last colon, so "10.0.0.1::5070" is a
+    // typing slip and no IPv6 address.
+    return !text.left(text.lastIndexOf(u':')).contains(u'.') &&
+           consistsOf(text, QStringLiteral("0123456789abcdefABCDEF:."));
+}
+
+// The address as it stands in a URI: "fd00::5" gives "[fd00::5]", anything else is unchanged.
+QString uriAddress(const QString &text) {
+    const QString address = withoutParameters(text);
+    if (!isBareIpv6(address))
+        return text;
+    return QStringLiteral("[%1]%2").arg(address, text.mid(address.size()));
+}
+
+// The local address and port, which an account in direct mode goes by.
+QString listeningAddress(const SipAccount &account) {
+    return uriAddress(account.localAddress.trimmed()) + QLatin1Char(':') +
+           QString::number(account.localPort);
+}
+
+// What keeps the text from being "host[:port]", worded to follow the quoted address in a message;
+// empty when nothing does. A bare IPv6 address is fine, since uriAddress adds its brackets.
+QString addressFault(const QString &text) {
+    const QString address = withoutParameters(text);
+    if (isBareIpv6(address))
+        return {};
+    // The colons inside "[fd00::5]:5070" belong to the host, so the port's colon is looked for
+    // after the closing bracket.
+    const auto colon = address.indexOf(u':', address.lastIndexOf(u']') + 1);
+    const QString host = colon < 0 ? address : address.left(colon);
+    if (host.isEmpty())
+        return QStringLiteral("has no host.");
+    if (host.startsWith(u'[')) {
+        if (!host.endsWith(u']') || !isBareIpv6(host.mid(1, host.size() - 2)))
+            return QStringLiteral("has brackets that do not hold just an IPv6 address.");
+    } else {
+        for (const QChar c : host) {
+            if (!c.isLetterOrNumber() && !QStringLiteral("-._").contains(c))
+                return QStringLiteral("has a \"%1\" in its host.").arg(c);
+        }
+    }
+    if (colon >= 0) {
+        const QString port = address.mid(colon + 1);
+        // toInt alone would also take "+5070" and " 5070".
+        const int number = consistsOf(port, QStringLiteral("0123456789")) ? port.toInt() : 0;
+        if (number < 1 || number > 65535)
+            return QStringLiteral("has a port that is not a number from 1 to 65535.");
+    }
+    return {};
+}
+
 } // namespace
 
 // Blank parts are left out, so "a, ,b:5070" gives "a" and "b:5070". problem() relies on this to
-// see that a text of commas and spaces names no peer.
+// see that a text of commas and spaces names no peer. An IPv6 address comes back as typed, with or
+// without brackets; uriAddress adds missing ones where a URI is made.
 QStringList SipAccount::allowedPeers() const {
     QStringList peers;
     for (const QString &peer : allowedAddress.split(u',', Qt::SkipEmptyParts)) {
@@ -43,7 +114,7 @@
 }
 
 // "SIP:host:5070" gives "host:5070". The callers put "sip:" in front themselves, so the scheme
-// must not come back with the host.
+// must not come back with the host. As with the peers, missing IPv6 brackets are not added here.
 QString SipAccount::registrarHost() const {
     QString host = registrar.trimmed();
     if (host.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
@@ -52,14 +123,13 @@
 }
 
 QString SipAccount::registrarUri() const {
-    return isDirect() ? QString() : QStringLiteral("sip:") + registrarHost();
+    return isDirect() ? QString() : QStringLiteral("sip:") + uriAddress(registrarHost());
 }
 
 QString SipAccount::addressOfRecord() const {
     // Direct mode has no registrar domain to belong to, so the account goes by the address and
     // port it listens on.
-    const QString host =
-        isDirect() ? localAddress + QLatin1Char(':') + QString::number(localPort) : registrarHost();
+    const QString host = isDirect() ? listeningAddress(*this) : uriAddress(registrarHost());
     return QStringLiteral("sip:%1@%2")
         .arg(user.isEmpty() ? QStringLiteral("telvoran") : user, host);
 }
@@ -80,7 +150,7 @@
     dialled.replace(QLatin1String("#"), QLatin1String("%23"));
     // value(0) gives an empty host instead of reading out of range when no peer is allowed;
     // problem() reports such an account.
-    const QString host = isDirect() ? allowedPeers().value(0) : registrarHost();
+    const QString host = uriAddress(isDirect() ? allowedPeers().value(0) : registrarHost());
     // The two-argument arg fills both places in one pass, so a "%23" in the number is not read as
     // a place marker.
     return QStringLiteral("sip:%1@%2").arg(dialled, host);
@@ -101,6 +171,31 @@
     if (!operatorAddress.isEmpty() &&
         !operatorAddress.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
         return QStringLiteral("The operator address must be a SIP address (sip:…).");
+
+    // What follows asks whether the addresses can stand in a URI. The local address goes into one
+    // in direct mode only.
+    if (isDirect()) {
+        const QString listening = listeningAddress(*this);
+        if (const QString fault = addressFault(listening); !fault.isEmpty())
+            return QStringLiteral("The local address \"%1\" %2").arg(listening, fault);
+    } else if (const QString fault = addressFault(registrarHost()); !fault.isEmpty()) {
+        return QStringLiteral("The registrar \"%1\" %2").arg(registrar.trimmed(), fault);
+    }
+    for (const QString &peer : allowedPeers()) {
+        if (const QString fault = addressFault(peer); !fault.isEmpty())
+            return QStringLiteral("The allowed address \"%1\" %2").arg(peer, fault);
+    }
+    if (!operatorAddress.isEmpty()) {
+        // The part after "sip:" and, when there is one, after "user@".
+        const QString target = operatorAddress.trimmed().mid(4);
+        const QString host = target.mid(target.indexOf(u'@') + 1);
+        if (const QString fault = addressFault(host); !fault.isEmpty())
+            return QStringLiteral("The operator address \"%1\" %2").arg(operatorAddress, fault);
+        // This address is a whole URI already and is not rewritten, so it has to bring its own
+        // brackets.
+        if (uriAddress(host) != host)
+            return QStringLiteral("The operator address needs brackets around its IPv6 address.");
+    }
     return {};
 }
 
